Scene files accept colours only as #rrggbb or #rrggbbaa, so a line using a short form such as #8af or #8af8 is rejected. Please accept three- and four-digit colours after a '#', with each digit doubled, because hand-written scenes are full of colours.

Color reads one word and hands it unchanged to ParseColor, which takes "#rrggbb" or "#rrggbbaa" with an optional '#' and returns false on anything else. A word like #8af therefore makes Color return false, although its meaning is familiar to anyone who has written style sheets. Scene text is typed by hand, and the format puts two colours on a plane or sky line and three on a room, so the short form saves real typing.

Color is the right place for this. ParseColor belongs to the picture code and may have other users who rely on its strictness, whereas expanding the word in Color keeps the short form a feature of scene text. ParseColor also stays the only judge of what a valid digit is: Color just doubles characters and passes the longer word on.

I require the '#' for the short form, even though ParseColor makes it optional for the long ones. Scene lines mix numbers and colours, so if a colour is forgotten, the word in its place may be a tile size. Without the '#' requirement, 100 would quietly become the dark red 110000. With it, 100 still goes to ParseColor as it stands and is refused, as it is today. Words of other lengths also pass through untouched, so the long forms give the results they give now.

For example, #8af fails at present; with the change it becomes #88aaff, which is red 136, green 170 and blue 255. Likewise #8af8 becomes #88aaff88, whose alpha is 136. A bad digit is still caught, since #8ag turns into #88aagg and ParseColor refuses it. A test should pin down those three words, check that a bare 100 and the two-digit #ff are still refused, and compare #8af with #88aaff on the same shape line. The comment at the top should mention the short form, because it describes how the scene text is read.

@@ -5,6 +5,9 @@
  * followed by key=value tags. Number conversions in the tags can throw, and ReadScene turns that
  * into the same line error as any other bad line. ShapesAt makes the per-frame copies the
  * renderers draw, and Scene::Look names the picture folder.
+ *
+ * Colours are written #rrggbb or #rrggbbaa, or in the short forms #rgb and #rgba, where each
+ * digit stands for two equal ones: #8af is #88aaff.
  */
 #include "tools/panorama/SceneSource.h"
 #include <cmath>
@@ -13,10 +16,19 @@
 namespace zotools {
 namespace {
 
-// One word, converted by ParseColor.
+// One word, converted by ParseColor after a short form is expanded. The short forms need their
+// '#', so that a plain number such as 100 in the place of a colour is still an error.
 bool Color(std::istringstream& w, Rgba& c) {
     std::string text;
-    return (w >> text) && ParseColor(text.c_str(), c);
+    if (!(w >> text))
+        return false;
+    if (text[0] == '#' && (text.size() == 4 || text.size() == 5)) {
+        std::string full = "#";
+        for (size_t i = 1; i < text.size(); ++i)
+            full.append(2, text[i]);
+        text = full;
+    }
+    return ParseColor(text.c_str(), c);
 }
 
 // Every remaining word must be key=value with a known key. Frames is checked only after all tags
